The bundle test that checks which thread the component handler is called on covers two hosts: one whose initialise context offers a run loop, and one with no run loop. Hosts can also offer the loop through the factory's host context or through the component handler, and for those hosts the test does not show that the write gestures arrive on the UI thread. Please cover them, including a host where both contexts offer a loop. Also check that no other thread reaches the handler, and that two instances with separate handler loops are ticked independently.

The thread test runs one block with Write Automation switched on from an audio thread. It then calls the controller from a worker thread, gives the UI thread its turn and counts the handler calls. Its case table has two rows, `RunLoop` and `NoRunLoop`, and the single `runLoop` flag goes only to the `HostApplication` handed to `initialize`. So the test knows a host whose initialise context has a loop and a host without one, and no others.

The plug-in accepts a loop from more places than that. The opening comment names the factory's host context as the fallback for the initialise context, and `HandlerWithRunLoop` exists because a component handler may answer for `IRunLoop` too. For the handler, the test that goes with that class probably stops at counting registered timers. A registered timer alone does not show that pending gestures are delivered when the loop fires.

Delivery is what a user would notice. If a timer were registered on the handler's loop but did not drain the gestures, the host would never learn that the write began, and a timer count of 1 would still look healthy. The scenario for checking this already exists in the thread test, so the natural step is to run it for every place a loop can come from.

`HandlerWithRunLoop` is not quite ready for that job. Its constructor passes a callback that does nothing, so it cannot record who called it, and its `queryInterface` always hands out the loop, so it cannot play a plain handler. I give the constructor a callback parameter whose default is the same empty lambda, which keeps `HandlerWithRunLoop handler(loop)` compiling and behaving as it does today.

For the second problem I forward the `IRunLoop` query to the owner's own `queryInterface`. `HostApplication` takes an `offerRunLoop` flag that decides whether it answers for that interface, so an owner built with false turns the object into an ordinary handler. The alternative is to choose between two handler types in the test body. That would need two objects and a pointer, whereas forwarding lets one object serve all the rows.

The case struct gets one flag per place that can offer a loop, plus the number of timers expected on each. I prefer explicit counts to a rule computed in the test, because a computed rule would restate the plug-in's precedence and could repeat a mistake in it. `runLoop` keeps its name and its meaning as the initialise context's flag, so the line that builds that context stays as it is.

There are now five rows. The two old names stay, and the new ones cover the factory's context, both contexts together, and the handler. With both contexts offering a loop, the initialise context should hold the one timer and the factory's none. I leave out a row where a context and the handler both offer a loop, because nothing in these lines settles which one wins, and a guess does not belong in a test.

Take the handler row as an example. Under the present lines it cannot be expressed: with `runLoop` false, the test goes straight to `normalizedParamToPlain` and exercises the fallback for hosts without a loop. Under the new lines the initialise context offers nothing, `handlerLoop` holds one timer after `setComponentHandler`, and its `RunTimers` has to produce the 32 calls on the UI thread.

In the factory row, the context must be set before `createInstance` and cleared right afterwards, so it does not leak into a later test through the module's factory. I set it only when the row asks for a factory loop, which leaves the two existing rows without a factory context, as they are today. The timer counts are then 0 on the initialise context, 1 on the factory's and 0 on the handler's loop.

For the turn itself I run all three loops whenever the host has any. A loop with no registered timer has nothing to fire, and the counts checked earlier already say which loop holds the timer. Only the host with no loop falls back to the display call. That keeps the branch simple and gives the same turn as before for the two old rows.

The present check on foreign threads compares callers only with `third`, the worker's id. The audio thread is the likeliest offender, because it is the one that processes the parameter change, yet nothing compares against it. I keep the worker check and also require the total number of recorded calls to be 32. Since 32 of them must come from the UI thread, any begin, end or restart call made by another thread breaks the total.

Several loops also raise a question that a single instance cannot answer: whether each handler's loop serves the instance that handler was given to. A second test creates two instances, each with its own handler and loop, and sends Write Automation only to the first. A turn of the second loop must leave the first handler's count at 0, and a turn of the first loop must bring it to 32. Ending the first instance must remove its own timer while the second loop still has 1.

Both tests need the same audio block, about two dozen lines of bus and parameter set-up. I move it into a function that takes the processor, starts the audio thread and joins it before returning. The join matters: the caller can then take the UI thread's turn knowing the block is finished, and the plain integer counter in the two-instance test needs no lock.

At the end of the thread test I also check that no loop keeps a timer once the component is terminated, since a leftover registration would leave a host calling into a dead instance. Finally, the opening comment should mention the handler's loop and the thread question, because it currently lists only the two contexts. Nothing in the plug-in has to change for any of this. The new expectations rest on the timer order and the 32 calls that the existing checks already state.

@@ -1,5 +1,6 @@
 // The bundle loaded directly: whose run loop ticks an instance (the initialise context's, else
-// the factory's host context's), and the editor view's answers to a host's calls around it.
+// the factory's host context's, or the component handler's when neither has one), on which
+// thread the handler is called, and the editor view's answers to a host's calls around it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,13 +81,12 @@
 // and whose contexts do not: the instance's idle timer runs on the handler's loop.
 class HandlerWithRunLoop : public host::vst3::ComponentHandler {
  public:
-  explicit HandlerWithRunLoop(HostApplication& loopOwner)
-      : ComponentHandler([](int, sv::ParamID, double, int32) {}), mLoop(loopOwner) {}
+  // A loopOwner that offers no run loop makes this a plain handler.
+  explicit HandlerWithRunLoop(HostApplication& loopOwner,
+                              Callback cb = [](int, sv::ParamID, double, int32) {})
+      : ComponentHandler(std::move(cb)), mLoop(loopOwner) {}
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
-    if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid)) {
-      *obj = static_cast<Linux::IRunLoop*>(&mLoop);
-      return kResultOk;
-    }
+    if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid)) return mLoop.queryInterface(iid, obj);
     return ComponentHandler::queryInterface(iid, obj);
   }
 
@@ -168,43 +168,19 @@
 
 // --- The component handler's calls come on the host's UI thread only: its run loop's timer,
 // or (no run loop) the display calls the host's UI makes on that thread. A host that calls the
-// controller from a third thread (an automation or a worker thread) gets none there.
+// controller from a third thread (an automation or a worker thread) gets none there. The run
+// loop may be the initialise context's, the factory's host context's or the handler's.
 
 struct HandlerThreadCase {
   const char* name;
-  bool runLoop;
-};
-
-class HandlerThread : public testing::TestWithParam<HandlerThreadCase> {};
-
-TEST_P(HandlerThread, CallsReachTheHandlerOnTheUiThreadOnly) {
-  IPluginFactory3* f = Factory();
-  ASSERT_TRUE(f);
-  HostApplication app("REAPER", GetParam().runLoop);
-  std::mutex m;
-  std::vector<std::thread::id> callers;
-  host::vst3::ComponentHandler handler([&](int kind, sv::ParamID, double, int32) {
-    if (kind == host::HostEvent::kBeginEdit || kind == host::HostEvent::kEndEdit ||
-        kind == host::HostEvent::kRestart) {
-      std::lock_guard<std::mutex> lock(m);
-      callers.push_back(std::this_thread::get_id());
-    }
-  });
-  sv::IComponent* comp = nullptr;
-  ASSERT_EQ(f->createInstance(kClassId, sv::IComponent::iid, reinterpret_cast<void**>(&comp)), kResultOk);
-  ASSERT_EQ(comp->initialize(static_cast<sv::IHostApplication*>(&app)), kResultOk);
-  sv::IEditController* ctl = nullptr;
-  sv::IAudioProcessor* proc = nullptr;
-  ASSERT_EQ(comp->queryInterface(sv::IEditController::iid, reinterpret_cast<void**>(&ctl)), kResultOk);
-  ASSERT_EQ(comp->queryInterface(sv::IAudioProcessor::iid, reinterpret_cast<void**>(&proc)), kResultOk);
-  ctl->setComponentHandler(&handler);
-  sv::ProcessSetup setup{sv::kRealtime, sv::kSample32, 64, 48000.0};
-  ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(comp->setActive(true), kResultOk);
-
-  // Write Automation switched on by the host's automation: the audio thread hands the write
-  // gestures over to the UI thread.
-  std::thread audio([&] {
+  bool runLoop, factoryLoop, handlerLoop;  // offered by the initialise context, the factory's, the handler
+  int initTimers, factoryTimers, handlerTimers;  // timers registered on each once the handler is set
+};
+
+// Write Automation switched on by the host's automation: one block on an audio thread, which
+// hands the write gestures over to the UI thread. The block is done when this returns.
+void SwitchWriteAutomationOn(sv::IAudioProcessor* proc) {
+  std::thread audio([proc] {
     float l[64] = {}, r[64] = {};
     float* ch[2] = {l, r};
     sv::AudioBusBuffers in{}, out{};
@@ -225,6 +201,46 @@
     proc->process(data);
   });
   audio.join();
+}
+
+class HandlerThread : public testing::TestWithParam<HandlerThreadCase> {};
+
+TEST_P(HandlerThread, CallsReachTheHandlerOnTheUiThreadOnly) {
+  IPluginFactory3* f = Factory();
+  ASSERT_TRUE(f);
+  HostApplication app("REAPER", GetParam().runLoop);
+  const HandlerThreadCase& c = GetParam();
+  HostApplication factoryApp("Factory Host", c.factoryLoop), handlerLoop("Handler's run loop", c.handlerLoop);
+  std::mutex m;
+  std::vector<std::thread::id> callers;
+  HandlerWithRunLoop handler(handlerLoop, [&](int kind, sv::ParamID, double, int32) {
+    if (kind == host::HostEvent::kBeginEdit || kind == host::HostEvent::kEndEdit ||
+        kind == host::HostEvent::kRestart) {
+      std::lock_guard<std::mutex> lock(m);
+      callers.push_back(std::this_thread::get_id());
+    }
+  });
+  if (c.factoryLoop) {
+    ASSERT_EQ(f->setHostContext(static_cast<sv::IHostApplication*>(&factoryApp)), kResultOk);
+  }
+  sv::IComponent* comp = nullptr;
+  ASSERT_EQ(f->createInstance(kClassId, sv::IComponent::iid, reinterpret_cast<void**>(&comp)), kResultOk);
+  f->setHostContext(nullptr);
+  ASSERT_EQ(comp->initialize(static_cast<sv::IHostApplication*>(&app)), kResultOk);
+  sv::IEditController* ctl = nullptr;
+  sv::IAudioProcessor* proc = nullptr;
+  ASSERT_EQ(comp->queryInterface(sv::IEditController::iid, reinterpret_cast<void**>(&ctl)), kResultOk);
+  ASSERT_EQ(comp->queryInterface(sv::IAudioProcessor::iid, reinterpret_cast<void**>(&proc)), kResultOk);
+  ctl->setComponentHandler(&handler);
+  sv::ProcessSetup setup{sv::kRealtime, sv::kSample32, 64, 48000.0};
+  ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(comp->setActive(true), kResultOk);
+
+  EXPECT_EQ(app.NumTimers(), c.initTimers);
+  EXPECT_EQ(factoryApp.NumTimers(), c.factoryTimers);
+  EXPECT_EQ(handlerLoop.NumTimers(), c.handlerTimers);
+
+  SwitchWriteAutomationOn(proc);
 
   // The host's automation thread: its calls get no handler call on that thread.
   std::thread::id third;
@@ -246,13 +262,17 @@
 
   // The UI thread's turn: its run loop's timer, else its next display call (never a state or
   // parameter-value call, which a host may make under its own locks).
-  if (GetParam().runLoop)
-    app.RunTimers();
-  else
+  HostApplication* const loops[] = {&app, &factoryApp, &handlerLoop};
+  if (c.runLoop || c.factoryLoop || c.handlerLoop) {
+    // A loop without the instance's timer has nothing to run.
+    for (HostApplication* loop : loops) loop->RunTimers();
+  } else {
     ctl->normalizedParamToPlain(varnolt::kMainVolume_db, 0.5);
+  }
   {
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), 32);
+    EXPECT_EQ(callers.size(), 32u);  // no other thread called, the audio thread included
   }
 
   comp->setActive(false);
@@ -260,13 +280,71 @@
   proc->release();
   ctl->release();
   comp->terminate();
+  for (HostApplication* loop : loops) EXPECT_EQ(loop->NumTimers(), 0);
   comp->release();
   f->release();
 }
 
-const HandlerThreadCase kHandlerThreadCases[] = {{"RunLoop", true}, {"NoRunLoop", false}};
+const HandlerThreadCase kHandlerThreadCases[] = {
+    {"RunLoop", true, false, false, 1, 0, 0},
+    {"RunLoopOfTheFactorysContext", false, true, false, 0, 1, 0},
+    {"RunLoopOfBothContexts", true, true, false, 1, 0, 0},
+    {"RunLoopOfTheHandler", false, false, true, 0, 0, 1},
+    {"NoRunLoop", false, false, false, 0, 0, 0},
+};
 INSTANTIATE_TEST_SUITE_P(Hosts, HandlerThread, testing::ValuesIn(kHandlerThreadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two instances whose handlers each offer a run loop of their own: a loop's turn is that of the
+// instance its handler was given to, and one instance's end leaves the other's timer.
+TEST(RunLoopOfInstance, OfAHandlerTicksThatHandlersInstance) {
+  IPluginFactory3* f = Factory();
+  ASSERT_TRUE(f);
+  HostApplication app("Two Instance Host", false);
+  HostApplication loops[2] = {HostApplication("First run loop"), HostApplication("Second run loop")};
+  int calls = 0;  // that reached the first handler
+  HandlerWithRunLoop first(loops[0], [&](int kind, sv::ParamID, double, int32) {
+    if (kind == host::HostEvent::kBeginEdit || kind == host::HostEvent::kEndEdit ||
+        kind == host::HostEvent::kRestart)
+      ++calls;
+  });
+  HandlerWithRunLoop second(loops[1]);
+  HandlerWithRunLoop* const handlers[2] = {&first, &second};
+  sv::IComponent* comps[2] = {};
+  sv::IEditController* ctls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f->createInstance(kClassId, sv::IComponent::iid, reinterpret_cast<void**>(&comps[i])), kResultOk);
+    ASSERT_EQ(comps[i]->initialize(static_cast<sv::IHostApplication*>(&app)), kResultOk);
+    ASSERT_EQ(comps[i]->queryInterface(sv::IEditController::iid, reinterpret_cast<void**>(&ctls[i])), kResultOk);
+    ctls[i]->setComponentHandler(handlers[i]);
+    EXPECT_EQ(loops[i].NumTimers(), 1);
+  }
+  EXPECT_EQ(loops[0].NumTimers(), 1);
+
+  // Only the first instance has gestures to make: they wait for its own loop's turn.
+  sv::IAudioProcessor* proc = nullptr;
+  ASSERT_EQ(comps[0]->queryInterface(sv::IAudioProcessor::iid, reinterpret_cast<void**>(&proc)), kResultOk);
+  sv::ProcessSetup setup{sv::kRealtime, sv::kSample32, 64, 48000.0};
+  ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(comps[0]->setActive(true), kResultOk);
+  SwitchWriteAutomationOn(proc);
+  loops[1].RunTimers();
+  EXPECT_EQ(calls, 0);
+  loops[0].RunTimers();
+  EXPECT_EQ(calls, 32);
+  comps[0]->setActive(false);
+  proc->release();
+
+  for (int i = 0; i < 2; ++i) {
+    ctls[i]->setComponentHandler(nullptr);
+    ctls[i]->release();
+    comps[i]->terminate();
+    EXPECT_EQ(loops[0].NumTimers(), 0);
+    EXPECT_EQ(loops[1].NumTimers(), i == 0 ? 1 : 0);
+    comps[i]->release();
+  }
+  f->release();
+}
+
 }  // namespace
 }  // namespace vst3test
